The mail slot receive tests follow a single message into a single slot, and the table test uses its entries only to create, close and refuse them. Nothing shows that two waiting messages both reach the block, that a message in a later entry is found, that the last entry works, that the functions read and send correctly without a block, or that a reset closes the slots. Please cover these cases, including that one chore serves the full table. A fault there would lose messages silently. Every existing check must stay.

The receive test compiles one listener, runs its INITSIM handler, sends "level 42" from a child process and checks that the count at offset 4 goes from 0 to 1 and that the string at offset 8 holds the text. That proves the path from sender to block, but only for one message in one slot. A chore that looked at entry 1 only, or a read that threw away whatever else was queued, would still pass it.

The table test is the opposite. It fills entries 1 to 98 and checks the numbers that `MailSlotCreate` and `MailSlotClose` return, but it never puts a message into any of those slots. Its only read is from entry 7, which has no slot. So an entry number can be right while the slot behind it is useless, and the test would not notice.

I want to close that gap from both ends. Some cases should go through a compiled block and the chore, because that is the route real messages take. Others should call the `runtime` functions directly, because order, length and a silent failed send are easier to state there, with no handler in between.

The first block case is two messages waiting at once. The handler in `kListener` reads once per MAILSLOTRECEIVE, so two messages need two calls. The chore probably sends one MAILSLOTRECEIVE per `Perform`, but I do not want the test to depend on that. If I poll twice and only then look, the count must be 2 and the string must be "level 2", whether the chore handles one message per poll or drains the slot in one go. A third poll must leave the count at 2.

The second block case is a message in an entry other than the first. It needs a listener that creates two slots and reads the second, so I add a source with `spare`, `slot`, `count` and `message`. Three INTEGER statics of four bytes each put the string at offset 12. The spare slot gets entry 1 and stays empty, so the message is only delivered if the search goes past an entry whose slot has nothing waiting.

The same test then closes entry 1 and sends again. Now the search meets an entry with no slot before the one that holds the message. The existing comment in the receive test says that the search ends once entries 2 to 5 are empty, so a single empty entry at the front should not stop it, and the count should reach 2. It is the expectation I would check first against the chore's own loop. A send to the closed name must be refused, which `SendFromChild` reports as 1.

Both new block tests need the same opening as the present one: check the compile, place the block, run INITSIM, check that entry 1 was given and that the chore arrived. Copying those six lines twice would be poor, so I move them into a fixture function, `Start`, with all four checks and their messages intact. It contains ASSERT macros, which only return from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still stops the test before it touches a block that was never placed.

For the direct calls, the awkward part is the length-prefixed string. The table test builds one by hand inside its loop and spells out two more as character lists, such as `{4, 'T', 'a', 'b', 'l'}`, where the count has to be kept right by eye. A small `LengthPrefixed` struct inside the fixture does this once. Keeping it nested avoids a clash with any helper of the same kind in the included headers. I considered using the `PStr` that the block fixture already uses, but the nested struct takes a `std::string`, which suits the numbered names.

The conversion must not change what the table test does. For k = 98 the present loop makes the name "s98", sets the length byte to 3, copies three characters and expects entry 98. `CreateSlot("s" + std::to_string(k))` passes the same length byte and the same three characters, so the expected entry is unchanged. The refused name "s5" likewise still has length 2, and the read of entry 7 still has to give "Korvan MailSlot Error" followed by the alert check.

With those helpers the table test can be sharpened cheaply. Once the table is full, a message to "s98" must come back out of entry `kLastMailSlot`. After entry 3 is closed, a send to "s3" must be refused, which shows that the name is gone from the machine and not just from the table.

The chore also deserves a count. `KeptChore` stores the pointer it is given, so a second assignment would overwrite the first without any sign, and `TearDown` would dispose of only the last one. Counting the assignments and expecting 1 after 98 successful creates pins down that one chore serves the whole table. The two-slot block test makes the same check with two slots.

The direct read test covers a fresh slot, which gives an empty string, and then three queued messages. The middle one has 255 characters, the longest that a length byte can describe and the longest that `SendMailSlotMsg` documents. I avoid 256, because the host header does not say whether such a message is cut or refused. The third message goes through `runtime::MailSlotSend` from the test process itself, with "." as the target. A send to a name that does not exist must leave the queue empty and the alert log empty, since failures there are meant to be silent.

The last case is `ResetMailSlots`, which `TearDown` calls in every test but whose effect no test checks. With two slots open, one of them holding an unread message, a reset must make sends to both names fail and make `MailSlotClose` return 0 for both entries. I do not create a slot again after the reset. The reset forgets the chore, so a new slot would probably hand over a second one while `host_` still held the first, and that would only add cleanup to a test about closing.

None of this needs a new include or a change outside the tests. The slot folder is still a temporary one per test, and the children still leave through `_exit`. The receive test keeps its structure-window check and its alert check as they are, and I have to confirm by running the whole group that the new expectations hold together.

@@ -35,8 +35,12 @@
 // Keeps the chore instead of an application's idle list.
 class KeptChore : public MailSlotChoreHost {
 public:
-    void AssignIdleChore(CChore* c) override { chore = c; }
+    void AssignIdleChore(CChore* c) override {
+        chore = c;
+        ++assigned;
+    }
     CChore* chore = nullptr;
+    int assigned = 0;
 };
 
 // Base classes are constructed in the order listed, which is what opens the program's resources
@@ -98,6 +102,15 @@
         // negative.
         return std::string(p + 1, static_cast<uint8_t>(p[0]));
     }
+    // Places the block and runs its INITSIM handler, which creates the block's slots. Every
+    // listener keeps its first slot at offset 0; creating it also hands the chore to host_.
+    void Start(RunBlock& compiled) {
+        ASSERT_EQ(compiled.errors, 0) << compiled.error.number << " " << compiled.error.message;
+        Place(compiled);
+        EXPECT_FALSE(block_->CallMod(INITSIM, false, true));
+        ASSERT_EQ(Static<int32_t>(0), 1) << "the first entry of the table";
+        ASSERT_NE(host_.chore, nullptr) << "the first slot installs the chore";
+    }
     void Poll() {
         // The start value is well above 20, so the check below shows that Perform lowered it.
         int32_t sleep = 600;
@@ -115,12 +128,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A length-prefixed copy of a text of at most 255 characters, as the functions take it.
+    struct LengthPrefixed {
+        explicit LengthPrefixed(const std::string& text) : bytes{static_cast<unsigned char>(text.size())} {
+            text.copy(reinterpret_cast<char*>(bytes + 1), sizeof bytes - 1);
+        }
+        operator const unsigned char*() const { return bytes; }
+        Str255 bytes;
+    };
+    static int32_t CreateSlot(const std::string& name) { return runtime::MailSlotCreate(LengthPrefixed(name)); }
+    static std::string ReadSlot(int32_t index) {
+        Str255 result;
+        runtime::MailSlotRead(result, index);
+        return std::string(reinterpret_cast<char*>(result + 1), result[0]);
+    }
+
     Handle saved_ = nullptr;
     testsupport::TempFolder folder_{"mailslot-receive"};
     KeptChore host_;
     CBlock* block_ = nullptr;
 };
 
+// Statics: spare at 0, slot at 4, count at 8, message at 12. Only the second slot is read.
+constexpr const char* kSecondSlotListener =
+    "INTEGER spare, slot, count; STRING message;\r"
+    "on initsim { spare = MailSlotCreate(\"Spare\"); slot = MailSlotCreate(\"Second\"); count = 0; }\r"
+    "on MAILSLOTRECEIVE { message = MailSlotRead(slot); count = count + 1; }\r";
+
 // Statics: slot at 0, count at 4, message at 8.
 constexpr const char* kListener =
     "INTEGER slot, count; STRING message;\r"
@@ -129,12 +163,7 @@
 
 TEST_F(MailSlotReceive, AMessageFromASecondProcessArrivesAsMailSlotReceive) {
     RunBlock compiled(kListener);
-    ASSERT_EQ(compiled.errors, 0) << compiled.error.number << " " << compiled.error.message;
-    Place(compiled);
-    // Running the INITSIM handler creates the slot, which also hands the chore to host_.
-    EXPECT_FALSE(block_->CallMod(INITSIM, false, true));
-    ASSERT_EQ(Static<int32_t>(0), 1) << "the first entry of the table";
-    ASSERT_NE(host_.chore, nullptr) << "the first slot installs the chore";
+    ASSERT_NO_FATAL_FAILURE(Start(compiled));
 
     // Entry 1 has a slot without a message, and entries 2 to 5 are empty, so the chore's search
     // ends there.
@@ -155,39 +184,97 @@
     EXPECT_TRUE(dialogs::AlertLog().empty());
 }
 
+TEST_F(MailSlotReceive, EachWaitingMessageReachesTheBlock) {
+    RunBlock compiled(kListener);
+    ASSERT_NO_FATAL_FAILURE(Start(compiled));
+    ASSERT_EQ(SendFromChild("Listener", "level 1"), 0);
+    ASSERT_EQ(SendFromChild("Listener", "level 2"), 0);
+    // The handler reads once per call, so two messages take two calls. How the calls are spread
+    // over the polls is left open: the count is looked at after the second poll.
+    Poll();
+    Poll();
+    EXPECT_EQ(Static<int32_t>(4), 2);
+    EXPECT_EQ(StaticString(8), "level 2") << "the later message is read last";
+    Poll();
+    EXPECT_EQ(Static<int32_t>(4), 2) << "both messages were taken";
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(MailSlotReceive, AMessageInALaterSlotIsFound) {
+    RunBlock compiled(kSecondSlotListener);
+    ASSERT_NO_FATAL_FAILURE(Start(compiled));
+    ASSERT_EQ(Static<int32_t>(4), 2) << "the second slot has the next entry";
+    EXPECT_EQ(host_.assigned, 1) << "the second slot uses the chore of the first";
+    ASSERT_EQ(SendFromChild("Second", "past an empty slot"), 0);
+    Poll();
+    EXPECT_EQ(Static<int32_t>(8), 1);
+    EXPECT_EQ(StaticString(12), "past an empty slot");
+    // Entry 1 has no slot at all from here on, and entry 2 is still found behind it.
+    EXPECT_EQ(runtime::MailSlotClose(1), 1);
+    EXPECT_EQ(SendFromChild("Spare", "late"), 1) << "a closed slot takes no message";
+    ASSERT_EQ(SendFromChild("Second", "past a closed slot"), 0);
+    Poll();
+    EXPECT_EQ(Static<int32_t>(8), 2);
+    EXPECT_EQ(StaticString(12), "past a closed slot");
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(MailSlotReceive, ReadsAndSendsWithoutABlock) {
+    ASSERT_EQ(CreateSlot("Queue"), 1);
+    EXPECT_EQ(ReadSlot(1), "") << "nothing waits yet";
+    // 255 characters are the most that a length byte can count.
+    const std::string longest(255, 'x');
+    ASSERT_EQ(SendFromChild("Queue", "first"), 0);
+    ASSERT_EQ(SendFromChild("Queue", longest.c_str()), 0);
+    runtime::MailSlotSend(LengthPrefixed("."), LengthPrefixed("Queue"), LengthPrefixed("last"));
+    EXPECT_EQ(ReadSlot(1), "first");
+    EXPECT_EQ(ReadSlot(1), longest);
+    EXPECT_EQ(ReadSlot(1), "last");
+    runtime::MailSlotSend(LengthPrefixed("."), LengthPrefixed("Absent"), LengthPrefixed("lost"));
+    EXPECT_EQ(ReadSlot(1), "");
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << "an empty slot and a failed send are both silent";
+}
+
 TEST_F(MailSlotReceive, TheTableAndItsErrors) {
-    Str255 name = {4, 'T', 'a', 'b', 'l'};
     // Entries 1 to 98; the 99th create fails although entry 99 is free.
     for (int32_t k = 1; k <= kLastMailSlot; ++k) {
-        const std::string n = "s" + std::to_string(k);
-        // The initializer sets the length byte and zeroes the rest; the characters follow from p +
-        // 1.
-        Str255 p = {static_cast<unsigned char>(n.size())};
-        n.copy(reinterpret_cast<char*>(p + 1), n.size());
-        ASSERT_EQ(runtime::MailSlotCreate(p), k);
-    }
-    EXPECT_EQ(runtime::MailSlotCreate(name), 0);
+        ASSERT_EQ(CreateSlot("s" + std::to_string(k)), k);
+    }
+    EXPECT_EQ(host_.assigned, 1) << "one chore serves the whole table";
+    EXPECT_EQ(CreateSlot("Tabl"), 0);
+    ASSERT_EQ(SendFromChild("s98", "last entry"), 0);
+    EXPECT_EQ(ReadSlot(kLastMailSlot), "last entry");
     EXPECT_EQ(runtime::MailSlotClose(3), 1);
     // The first close set the name length to 0, so the second finds nothing in use.
     EXPECT_EQ(runtime::MailSlotClose(3), 0);
-    EXPECT_EQ(runtime::MailSlotCreate(name), 3) << "the lowest free entry again";
-    Str255 same = {2, 's', '5'};
+    EXPECT_EQ(SendFromChild("s3", "late"), 1) << "the closed slot's name is gone";
+    EXPECT_EQ(CreateSlot("Tabl"), 3) << "the lowest free entry again";
     // Entry 3 has been filled again, so closing 7 makes room. The refusal below can then only come
     // from the name, which entry 5 still holds, and not from a full table.
     runtime::MailSlotClose(7);
-    EXPECT_EQ(runtime::MailSlotCreate(same), 0) << "a name in use by a live slot";
+    EXPECT_EQ(CreateSlot("s5"), 0) << "a name in use by a live slot";
     EXPECT_EQ(runtime::MailSlotClose(0), 0);
     EXPECT_EQ(runtime::MailSlotClose(250), 0);
 
     // A read from an entry without a slot.
-    Str255 result;
     // Entry 7 is still without a slot, because the refused create stored nothing there.
-    runtime::MailSlotRead(result, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result + 1), result[0]), "Korvan MailSlot Error");
+    EXPECT_EQ(ReadSlot(7), "Korvan MailSlot Error");
     ASSERT_FALSE(dialogs::AlertLog().empty());
     // Only part of the alert is compared, so its other wording may change without breaking the
     // test.
     EXPECT_NE(testsupport::LastAlertText().find("no mail slot"), std::string::npos) << testsupport::LastAlertText();
 }
 
+TEST_F(MailSlotReceive, AResetClosesTheSlots) {
+    ASSERT_EQ(CreateSlot("One"), 1);
+    ASSERT_EQ(CreateSlot("Two"), 2);
+    // A message that nobody has read does not keep its slot open.
+    ASSERT_EQ(SendFromChild("Two", "before"), 0);
+    runtime::ResetMailSlots();
+    EXPECT_EQ(SendFromChild("One", "after"), 1);
+    EXPECT_EQ(SendFromChild("Two", "after"), 1);
+    EXPECT_EQ(runtime::MailSlotClose(1), 0) << "the table is forgotten";
+    EXPECT_EQ(runtime::MailSlotClose(2), 0);
+}
+
 }  // namespace
